The run summary tests barely cover broken UTF-8 that real file names can hold. Add cases for two- and four-byte sequences cut short, for a non-ASCII character directly after broken bytes, and for non-UTF-8 names that also need escaping, so that a report never silently loses or garbles a name.

The table of bad byte strings ends with `"\xE3\x81"`, a three-byte sequence that stops after two bytes. A two-byte or four-byte sequence that starts correctly and then stops probably takes another path through the decoder, and a wrong length check there could read past the end or emit the wrong number of replacements. The loop also always places the broken bytes last: it passes `"x"` followed by `b.bytes`, so it says nothing about where decoding resumes afterwards.

I extend this table and its loop, because each new row then gets the `IsUtf8` check and the replacement count without further code. `"\xF0\x90\x80"` expects three U+FFFD, by the same one-per-byte count that gives `"\xE3\x81"` two. The loop gets one more check that appends `"\xE5\x9B\xB3"` to every row. For `"\xC2"` the expected JSON is one U+FFFD followed by those three bytes intact. A decoder that skips the length announced by the lead byte would swallow `\xE5` and fail here, whereas the present check with `"x"` in front cannot notice that.

The second gap is in `JsonFileName`. The expectation just above the new test pairs replaced text with `fileBytes`, but its name, `over` plus three broken bytes, contains nothing that JSON has to escape. The header says that the hexadecimal value holds the name's own bytes, so escaping must affect the text and leave the hex alone. For a name made of `a`, a backslash, `\xFF`, a quote and `.jww`, the text must show the backslash and the quote escaped, while the hex must be `615cff222e6a7777`, with a single `5c` and no extra one before `22`. Hex taken from the escaped text would contain additional `5c` bytes, and the file could not be found again from it.

I give this its own test rather than checking it through `ReportJson`, because a report built from `std::filesystem::path` values may treat such bytes differently on each platform, while `JsonFileName` takes them as a plain string. The test also pins a name that is valid UTF-8 but needs escaping: it must come out escaped and without `fileBytes`, so that the need to escape is never mistaken for broken UTF-8. All the expected values follow from the header's description and the existing checks, so the program itself should need no change.

@@ -33,12 +33,19 @@
              {"\xFF", 1},
              {"\xFE", 1},
              {"\x80", 1},
-             {"\xE3\x81", 2}};
+             {"\xE3\x81", 2},
+             // Begun as a well-formed sequence of two or four bytes, then cut short.
+             {"\xC2", 1},
+             {"\xDF", 1},
+             {"\xF0\x90\x80", 3},
+             {"\xF4\x8F\xBF", 3}};
   for (const auto& b : bad) {
     EXPECT_FALSE(IsUtf8(b.bytes)) << b.bytes;
     std::string replaced;
     for (size_t k = 0; k < b.replaced; ++k) replaced += kBad;
     EXPECT_EQ(JsonString(std::string("x") + b.bytes), "\"x" + replaced + "\"") << b.bytes;
+    // A character right after the broken bytes is kept whole.
+    EXPECT_EQ(JsonString(b.bytes + std::string("\xE5\x9B\xB3")), "\"" + replaced + "\xE5\x9B\xB3\"") << b.bytes;
   }
 }
 
@@ -50,6 +57,14 @@
   EXPECT_EQ(second, "\"source\":\"\xEF\xBF\xBD\xEF\xBF\xBD.jww\",\"sourceBytes\":\"e3812e6a7777\"");
   EXPECT_EQ(JsonFileName("file", "over\xE0\x80\xAF.jww"),
             "\"file\":\"over\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.jww\",\"fileBytes\":\"6f766572e080af2e6a7777\"");
+}
+
+// The text of a name is escaped, its kept bytes are those of the name before escaping; a name
+// that only needs escaping is UTF-8 all the same and has no bytes beside it.
+TEST(RunSummary, KeptBytesAreThoseOfTheNameBeforeEscaping) {
+  EXPECT_EQ(JsonFileName("file", "a\\\xFF\".jww"),
+            "\"file\":\"a\\\\\xEF\xBF\xBD\\\".jww\",\"fileBytes\":\"615cff222e6a7777\"");
+  EXPECT_EQ(JsonFileName("file", "out\\plan \"A\".jww"), R"("file":"out\\plan \"A\".jww")");
 }
 
 // Backslashes (every Windows path has them) and quotes in names, file names and reasons are
